A program can have several layouts, for example one per mode. If the user leaves their names blank, each is named after the same program, so the tabs read alike and cannot be told apart. When a layout is added or changed with a blank name, and another layout already has the program's name, add a number to it, as in "mpv 2". Names the user types stay as typed.

AddLayout passes its three texts to SetLayoutInfo and appends the page as soon as they are accepted. ChangeLayout simply returns what SetLayoutInfo returns for the page on show. A blank name is allowed, and the layout is then named after its program. Neither function compares the resulting name with the names already in pages_, so nothing prevents two equal ones. This matters because a layout can be limited to a mode, which makes two layouts for one program an ordinary setup, and the tabs show the layout's name.

The check needs the other pages. SetLayoutInfo is static and receives only one EditorLayout, so it cannot do this without a different declaration. I therefore run the check in AddLayout and ChangeLayout after the texts have been accepted, through a shared helper in the unnamed namespace. The helper is a template over the page container because the page type is private to the editor. I considered adding the mode to the name instead, but two layouts may share both program and mode, or have no mode at all, so a number would still be needed. Refusing the duplicate would be worse, since the user typed nothing wrong.

Suppose a layout named "mpv" exists and the user calls AddLayout with "mpv", a blank name and the mode "Night". At present the new layout is also called "mpv"; with the helper it becomes "mpv 2", and a third one becomes "mpv 3". If the user types "mpv" as the name, it stays "mpv" even when that duplicates another layout, because that is a deliberate choice. Blank is judged with Trim, so a name made of spaces counts as blank too.

ChangeLayout has one trap: the layout being changed is itself in pages_. If it were compared with itself, changing the only "mpv" layout with a blank name would turn it into "mpv 2" for no reason. The helper skips the entry whose info is the same object, so that layout keeps "mpv", and a layout already called "mpv 2" gets "mpv 2" again while the first one exists. An empty name needs care as well: the everywhere page probably has an empty name, so the helper returns early instead of producing a name that is only a number. Length is the last case. A value reads back as at most ini::kMaxValueLength characters, which is 2047, so a number after a name of that length would be lost on the next load. The helper cuts the base to make room: 2045 bytes plus " 2" fits exactly.

Tests should add two and then three layouts for one program with blank names and expect the numbers 2 and 3. They should also change a lone layout with a blank name and expect no number, and check that a typed duplicate is kept. A refused text must still leave the pages as they were, which holds because the helper runs only after SetLayoutInfo has accepted everything.

@@ -24,6 +24,25 @@
   r.hold = map.hold[s];
   r.switchMode = map.SWITCH[s];
   return r;
+}
+
+// Sets a layout that is named after its program apart from the others of that name: the second
+// "mpv" becomes "mpv 2", the third "mpv 3". `info` may belong to one of the pages; it is not
+// compared with itself. A template because the page type is private to the editor.
+template <typename Pages>
+void NumberTakenName(const Pages& pages, EditorLayout& info) {
+  // An empty name would become a bare number.
+  if (info.name.empty()) return;
+  auto taken = [&](const plat::AnsiString& name) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [&](const auto& page) { return &page.info != &info && page.info.name == name; });
+  };
+  const plat::AnsiString base = info.name;
+  for (int n = 2; taken(info.name); ++n) {
+    const std::string number = " " + std::to_string(n);
+    // The number must survive the next load, so a very long name gives way to it.
+    info.name = base.substr(0, ini::kMaxValueLength - number.size()) + number;
+  }
 }
 
 }  // namespace
@@ -140,6 +159,8 @@
                                                    const std::string& mode) {
   EditorPage page;
   if (auto refusal = SetLayoutInfo(page.info, programs, name, mode)) return refusal;
+  // A name that the user typed stays as it is, even if another layout has it.
+  if (Trim(name).empty()) NumberTakenName(pages_, page.info);
   pages_.push_back(std::move(page));
   SelectPage(PageCount() - 1);
   return std::nullopt;
@@ -149,7 +170,10 @@
                                                       const std::string& mode) {
   // Page 0 has no layout to change, and the caller gets the same empty answer as for a success.
   if (page_ <= 0) return std::nullopt;
-  return SetLayoutInfo(pages_[page_].info, programs, name, mode);
+  EditorLayout& info = pages_[page_].info;
+  if (auto refusal = SetLayoutInfo(info, programs, name, mode)) return refusal;
+  if (Trim(name).empty()) NumberTakenName(pages_, info);
+  return std::nullopt;
 }
 
 bool KeyMapEditor::RemoveLayout() {
